The waits in the relay probe test and the memory refresh test sleep for fixed intervals: 5 ms between checks in the first, 20 ms in the second. Most of that time passes after the awaited thread has already acted, and the memory refresh wait also pays 20 ms for each event it throws away. These waits should end promptly once the other thread has done its work, so the suite spends its time on checks and not on idle sleeps. The existing deadlines of 20 and 60 seconds and every present expectation must stay.

Both waits have the same weakness: they look at some state, sleep for a fixed time and look again. In the relay probe test, the loop calls poll_turn and then always sleeps 5 ms, even when that very poll has just filled session.relay_online. A second loop then sleeps in steps of 5 ms until the counter probes reaches 2. In wait_until_ended, each try_recv that does not return Disconnected is followed by a 20 ms sleep.

The cost is easy to follow with values. Suppose the probe's answer is ready 0.2 ms after the first poll. Today the first poll is followed by 5 ms of sleep, the second poll picks up the answer, and another 5 ms pass before the loop condition is read, so about 10 ms go by for 0.2 ms of work. In wait_until_ended, suppose the channel holds three events and the sender is already gone. The function takes one event per round and sleeps 20 ms after each, so it needs about 60 ms to find out that a finished thread has finished.

For wait_until_ended the channel already offers what is needed. Receiver::recv_for blocks until a value arrives, the last sender leaves or the timeout passes, and the last sender's destructor notifies the waiting side. If I pass it the time left until the deadline, a value sends the loop straight into the next wait, Disconnected ends it, and Empty can only mean that the 60 seconds are over. In the example with three events, the three values are drained back to back and the fourth call returns Disconnected without any sleep. Like today, running into the deadline returns without failing the test.

The relay probe test needs more care, because the answer reaches session.relay_online only through poll_turn. I could block on session.relay_probe directly, but that would take the answer out of the channel before the session sees it, and the test would no longer check the path it is about. So the polling loop stays, and only the pause between two polls changes. The probe function sends one value into a channel of the test's own whenever it runs, and the pause becomes a recv_for of at most 1 ms on that channel.

The value is sent just before the probe function returns, so the poll that follows the wake-up can still come slightly too early. In that case the next pause lasts at most 1 ms before another poll, which is why I keep the bound short instead of waiting for a signal that may not come again. I also skip the pause when the poll has just delivered the answer. With the answer ready after 0.2 ms, the loop should therefore end after roughly one millisecond at worst, apart from scheduling delays, compared with about 10 ms today.

The channel can also replace the atomic counter. Each received value is one probe that ran, so probes becomes a plain int that only the test thread touches. This removes a lifetime constraint as well: the present lambda refers to a local variable, so a probe that ran late would write to a dead counter. A lambda that owns a copy of the sender has no such reference, and a send after the receiver is gone simply returns false.

The count must not become weaker. The expectation that exactly 2 probes ran has to catch a third one as it does now, so after waiting for the second value I also drain whatever is still queued and count it. If the deadline has already passed, the remaining time is negative. recv_for then still hands out a queued value and otherwise returns Empty at once, so a failing run reports its count instead of hanging.

With the three sleeps gone, the thread header has no remaining use here, and the channel header should be included directly because the test now creates a channel. The comments about the atomic counter, the sleeping loop and try_recv need new wording, since each would otherwise describe something that no longer happens. No new case is needed: the existing expectations on relay_online, relay_probe and probes already pin down the behaviour, and only the time spent between them changes.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
 
 #include "app/src/agent/convo/store.hpp"
 #include "app/src/agent/session/poll.hpp"
@@ -12,6 +11,7 @@
 #include "app/src/agent/session/session_store.hpp"
 #include "app/src/agent/session/session_threads.hpp"
 #include "app/src/agent/session/system_prompts.hpp"
+#include "platform/src/channel.hpp"
 #include "tests/app/agent/session/session_fixture.hpp"
 #include "tests/app/scoped_env.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -112,11 +112,11 @@
 }
 
 TEST(RelayProbe, AnswerReachesThePollAndADroppedSessionLeavesTheThreadAlone) {
-    // Atomic because the probes run on other threads while the test reads the count. The lambda
-    // holds a reference to this local, so the test has to wait for both calls before it returns.
-    std::atomic<int> probes = 0;
-    const auto services = std::make_shared<const SessionServices>(SessionServices{.probe_relay = [&] {
-        ++probes;
+    // The probes run on other threads and send one value each, which wakes the waits below and is
+    // counted there. The lambda owns its sender, so it refers to no local of the test.
+    auto [probe_ran, probe_runs] = platform::make_channel<int>();
+    const auto services = std::make_shared<const SessionServices>(SessionServices{.probe_relay = [ran = probe_ran] {
+        (void)ran.send(1);
         return false;
     }});
     RepaintRequest repaint;
@@ -127,16 +127,19 @@
     AgentSession session = new_agent_session("/", std::nullopt, 2, services);
     EXPECT_FALSE(session.relay_probe) << "asked at the first idle poll, not at creation";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int probes = 0;
     // relay_online is an optional: the loop ends as soon as it holds an answer, even the answer
-    // false that this probe gives. The answer gets into the session through poll_turn, so sleeping
-    // without polling would just run into the deadline.
+    // false that this probe gives. The answer gets into the session through poll_turn, so waiting
+    // without polling would just run into the deadline. A probe that runs cuts the pause between
+    // two polls short; its answer follows right after, so the pause is brief in any case.
     while (!session.relay_online && std::chrono::steady_clock::now() < deadline) {
         poll_turn(session, repaint);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!session.relay_online && probe_runs.recv_for(std::chrono::milliseconds(1))) ++probes;
     }
     EXPECT_EQ(session.relay_online, std::optional(false));
     EXPECT_FALSE(session.relay_probe) << "the receiver is dropped once it answered";
-    while (probes < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (probes < 2 && probe_runs.recv_for(deadline - std::chrono::steady_clock::now())) ++probes;
+    while (probe_runs.try_recv()) ++probes;  // a probe too many is counted as well
     // Two sessions make two probes: the repeated polls of the second session must not start
     // another, and the probe of the dropped session still ran.
     EXPECT_EQ(probes, 2);
@@ -220,12 +223,12 @@
 // dropped), so that no thread outlives the test.
 void wait_until_ended(platform::Receiver<turn::TurnEvent>& events) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // try_recv also takes events out of the channel, and they are thrown away here. An empty
-    // channel is not enough to stop, as the thread may still be working. After 60 seconds the
-    // function returns without failing the test.
-    while (events.try_recv().status != platform::RecvStatus::Disconnected &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // recv_for sleeps until an event arrives or the sender is dropped. Events are thrown away and
+    // the wait goes on at once, as the thread may still be working; a dropped sender ends it.
+    // After 60 seconds the function returns without failing the test.
+    while (std::chrono::steady_clock::now() < deadline &&
+           events.recv_for(deadline - std::chrono::steady_clock::now())) {
+    }
 }
 
 TEST(MemoryRefresh, OnlyWithMemoryAFolderAndAToken) {
